make_records always starts its generator from the same built-in seed, so a given COUNT can only ever produce one set of records. Let the user optionally choose the seed on the command line, so benchmarks can run on varied but repeatable data. Runs without a seed must write the same file as today.

The generator's `state` starts at 20261122, and `main` rejects any argument count other than `argc == 3`. A benchmark can therefore be given more records by raising COUNT, but never a different set of the same size. A result that happens to depend on one particular mix of values cannot be checked against another mix without changing the source and rebuilding.

I make the seed an optional last argument, because existing command lines with COUNT and FILE then keep their meaning and keep the built-in value. Seeding from the clock would also vary the data, but it would lose the property the comment on `state` promises, that a run can be repeated. Since `state` is already a file-level variable, `main` can assign it before any record is made, and no other function should need a new parameter.

A mistyped seed deserves an error. If `strtoul` quietly turned `abc` into 0, the user would get a valid-looking file from a seed they did not ask for. I therefore check the end pointer, which catches text without digits, an empty argument and trailing characters as in `12x`. This check has to come before `fopen` with mode "wb", so that a bad seed does not truncate an existing file. I leave the range to `strtoul`: a negative number wraps and one that is too large becomes the maximum, and both still give a repeatable run. The usage text and the comment on the seed have to follow the new behaviour.

Today `make_records 1000 out.dat 7` prints the usage line and returns 2; with the option it starts `state` at 7 and goes on to open `out.dat`. `make_records 1000 out.dat 12x` also returns 2 today, and still will, but with a message that names the bad seed. A test should pin down that omitting the seed and passing 20261122 give identical files, that the same seed twice does too, and that a refused seed leaves an existing file untouched.

@@ -1,4 +1,4 @@
-/* Writes a record file for the benchmarks: make_records COUNT FILE */
+/* Writes a record file for the benchmarks: make_records COUNT FILE [SEED] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +13,8 @@
 static const char* const cities[] = {"Paris",   "Lyon", "Dundee", "Oslo",
                                      "Bergamo", "Graz", "",       "Aix"};
 
-/* A fixed seed makes every run with the same COUNT write the same file. */
+/* Starts as the seed: this value, or SEED if one is given. Every run with the same COUNT and the
+   same seed writes the same file. */
 static unsigned long state = 20261122;
 
 static unsigned long draw(unsigned long below) {
@@ -63,9 +64,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: make_records COUNT FILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: make_records COUNT FILE [SEED]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        /* Checked before the file is opened, so that a mistyped SEED does not empty it. */
+        char* end;
+        state = strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            fprintf(stderr, "make_records: SEED is not a number: %s\n", argv[3]);
+            return 2;
+        }
     }
     FILE* file = fopen(argv[2], "wb");
     if (file == NULL) {
